Weak pointers and delegate targets that sit in set elements or map keys are not shown to the reference visitor unless the element or key type also holds a strong reference. After an object is copied, such a set or map can therefore still point at the old objects, while a weak pointer in a plain member is updated. Please have those references visited and written back too. Sets, and maps with references in their keys, are also emptied and refilled when the visitor changes nothing. They should keep their contents and slots untouched in that case.

The gap comes from the question that guards the hashed containers. `VisitSet` returns early when `Property.ContainsObjectReference()` is false, and the map branch of `VisitElement` calls `VisitMapKeys` only when `Map.KeyProp->ContainsObjectReference()` is true. That virtual is documented as telling whether a value holds references that keep objects alive. `FWeakObjectProperty` and `FDelegateProperty` do not override the default, which answers false. So the guard asks about strong references, while the visitor also has `VisitWeak` for the weak ones.

The result is inconsistent from the outside. A `TWeakObjectPtr` in an ordinary member reaches `VisitWeak`, but the same pointer as a set element does not. This matters for the object copier, which calls `VisitReferences` on a copy once with a strong visitor and once with a weak one. The second call presumably exists to redirect weak references to the copies, and a set of weak pointers escapes it without any sign that something was missed.

Take a set of weak pointers holding A and B, and a visitor that returns A2 for A and B for B. Today the element property answers false to `ContainsObjectReference`, `VisitSet` returns before it looks at an element, and the set still holds A and B. With the new guard both elements are visited, and the set ends up with A2 and B. A map keyed by the same weak pointers has the same problem today and gets the same outcome, with each value staying with its key.

The second weakness is the rebuild itself. `VisitSet` copies the whole set into `Old`, empties the set at `Value`, and adds every visited element back, whatever the visitor answers. `VisitMapKeys` does the same with pairs. For a visitor that returns each object as it is, that is a lot of hashing for no effect, and it is not quite without effect either, because the elements get new slots.

For example, a set of strong pointers may use slots 0 and 2 and have slot 1 free after a removal. An identity visitor today leaves it with the elements in slots 0 and 1, since the emptied set fills up from the start. An index or element address that someone holds across the visit is then wrong. With the new code nothing is written to that set, so slots 0 and 2 stay in use and the addresses stay good. Once weak elements are visited as well, more containers would go through the rebuild, so I want to settle both points together.

For the guard I need a question that matches what `VisitElement` dispatches on. Changing `ContainsObjectReference` is not an option: it belongs to the property classes, and code that keeps objects alive probably relies on its strong-only meaning. I therefore write `CanHoldReferences` in this file. It answers true for object, interface, weak, delegate and multicast properties, and looks through arrays, maps, sets and structures for them.

Structures need care, because a structure can contain an array of itself. A plain recursive walk over its members would never end. `Walked` records each structure that has been entered, and a second encounter answers false. That is safe because a true answer ends the whole walk at once, so a structure already in `Walked` either had nothing to offer or is still being examined further up, where its remaining members are checked anyway.

I could also drop the guard and visit every set, but then a set of integers or strings would be copied element by element for nothing. Today such a set costs one question and a return, and I want to keep it that way. The type walk is short for simple elements, and it allocates only when it has a structure to remember. Soft references stay outside the predicate. The visitor's interface speaks only of strong references, weak references and delegate targets, so they are not part of this change.

To know whether a rebuild is needed, I wrap the caller's visitor in `FChangeTracker`. It forwards `VisitStrong` and `VisitWeak`, with `bOwned` passed on unchanged, and sets `bChanged` when the returned pointer differs from the given one. Comparing each copy with its source through `Identical` would be the alternative, but that compares whole values, including members that have nothing to do with references. The tracker looks at exactly the event that matters. It also nests: a set inside a structure that is itself a map key wraps the outer tracker, and a change is seen on both levels.

The roles of the two containers then swap. The set at `Value` becomes the source and stays intact while the visitor runs, and `New` is the scratch copy that is emptied and filled with the visited elements. Only when `Tracker.bChanged` is set does `CopySingleValue` bring `New` back to `Value`. Each element is still copied into its own `FLooseValue` before it is visited, so no element is changed while it sits in a hash table. The price is one more container copy when something has changed, which I accept for the sake of leaving unchanged containers alone.

One simplification is tempting: visit the elements of a scratch copy in place, without a separate value for each. The helper's comment on `GetElementPtr` forbids changing an element in a way that changes its hash, and `GetKeyPtr` says the same about keys. A scratch container that is never searched would probably survive it, but I prefer to respect the contract rather than depend on how the slots are kept.

For maps, the values are still visited first and in place, and `VisitMapKeys` runs afterwards. The source is now the live map, so the values it pairs with the visited keys are the visited ones, as before. If only values change, the key tracker stays clear, and the map keeps its slots with the new values in them. If a key changes, the pairs are added to `New` in slot order and the whole map is replaced, including those values.

Some edge cases follow from how elements are added. When the visitor maps two elements to one object, or answers null for several weak ones, they become equal, and the set keeps one of them. In a map the later pair replaces the value of the earlier one. Strong references already behave like this, and weak ones now follow the same rule. Null and stale weak pointers are still not shown to the visitor, so a set with nothing else in it is left as it is.

Tests should pin down a set and a map keyed by weak pointers with a visitor that replaces one object, and check that lookups by the new object succeed and by the old one fail. A structure key with a weak member next to a plain one covers the walk through structures, and an element type that contains an array of itself covers its end. A set with a free slot and an identity visitor should keep its slots and element addresses. Finally, a map whose value alone changes should keep its key slots and show the new value.

@@ -4,8 +4,8 @@
  * the property overload expands static arrays, and VisitElement dispatches on cast flags into
  * containers, nested structures, interfaces, weak pointers and delegates. Strong references carry
  * bOwned, which stays set for everything inside a container once an instanced flag sets it; weak
- * pointers and delegate targets go to VisitWeak. Hashed containers whose contents may change are
- * rebuilt, not edited in place.
+ * pointers and delegate targets go to VisitWeak. Set elements and map keys are visited as copies;
+ * their container is replaced by a rebuilt one only when the visitor changes a reference in them.
  */
 #include "Host/ReferenceVisitor.h"
 
@@ -15,6 +15,73 @@
 {
 	namespace
 	{
+		// Tells whether a value can hold anything that VisitElement shows to a visitor, strong or
+		// weak; ContainsObjectReference answers for strong references only. Walked holds the
+		// structures already entered, so that one which contains itself in an array ends the walk.
+		bool CanHoldReferences(const FProperty& Property, TArray<const UStruct*>& Walked)
+		{
+			const EClassCastFlags Kind = Property.GetCastFlags();
+			if (Kind & CASTCLASS_FStructProperty)
+			{
+				const UStruct* Struct = static_cast<const FStructProperty&>(Property).Struct;
+				if (Walked.Contains(Struct))
+				{
+					return false;
+				}
+				Walked.Add(Struct);
+				for (const FProperty* Member = Struct->PropertyLink; Member; Member = Member->PropertyLinkNext)
+				{
+					if (CanHoldReferences(*Member, Walked))
+					{
+						return true;
+					}
+				}
+				return false;
+			}
+			if (Kind & CASTCLASS_FArrayProperty)
+			{
+				return CanHoldReferences(*static_cast<const FArrayProperty&>(Property).Inner, Walked);
+			}
+			if (Kind & CASTCLASS_FMapProperty)
+			{
+				const FMapProperty& Map = static_cast<const FMapProperty&>(Property);
+				return CanHoldReferences(*Map.KeyProp, Walked) || CanHoldReferences(*Map.ValueProp, Walked);
+			}
+			if (Kind & CASTCLASS_FSetProperty)
+			{
+				return CanHoldReferences(*static_cast<const FSetProperty&>(Property).ElementProp, Walked);
+			}
+			return (Kind & (CASTCLASS_FObjectProperty | CASTCLASS_FInterfaceProperty | CASTCLASS_FWeakObjectProperty
+				| CASTCLASS_FDelegateProperty | CASTCLASS_FMulticastDelegateProperty)) != 0;
+		}
+
+		bool CanHoldReferences(const FProperty& Property)
+		{
+			TArray<const UStruct*> Walked;
+			return CanHoldReferences(Property, Walked);
+		}
+
+		/** Passes references on to another visitor and remembers whether it changed any. */
+		class FChangeTracker final : public FReferenceVisitor
+		{
+		public:
+			explicit FChangeTracker(FReferenceVisitor& InVisitor) : Visitor(InVisitor) {}
+
+			virtual UObject* VisitStrong(UObject* Object, bool bOwned) override { return Note(Object, Visitor.VisitStrong(Object, bOwned)); }
+			virtual UObject* VisitWeak(UObject* Object) override { return Note(Object, Visitor.VisitWeak(Object)); }
+
+			bool bChanged = false;
+
+		private:
+			UObject* Note(UObject* Object, UObject* NewObject)
+			{
+				bChanged |= NewObject != Object;
+				return NewObject;
+			}
+
+			FReferenceVisitor& Visitor;
+		};
+
 		void VisitDelegate(FScriptDelegate& Delegate, FReferenceVisitor& Visitor)
 		{
 			// A delegate bound to no object is left alone; one whose target changes is rebound to
@@ -47,26 +114,31 @@
 
 		void VisitSet(const FSetProperty& Property, void* Value, bool bOwned, FReferenceVisitor& Visitor)
 		{
-			// A set without object references needs no visiting.
-			if (!Property.ContainsObjectReference())
+			// A set whose elements cannot hold references, strong or weak, needs no visiting.
+			if (!CanHoldReferences(*Property.ElementProp))
 			{
 				return;
 			}
-			// Set elements are hashed by value, so they are not changed in place: they are read
-			// through Old while the set at Value is emptied, and each is copied into its own
-			// FLooseValue, visited and added back, so that a changed element is hashed again.
-			const FLooseValue Old(Property, Value);
-			const FScriptSetHelper Source(&Property, Old.Get());
-			const FScriptSetHelper Dest(&Property, Value);
+			// Set elements are hashed by value, so they are not changed in place: each is copied
+			// into its own FLooseValue, visited and added to New, where it is hashed again. New
+			// replaces the set at Value only when a reference has changed.
+			FChangeTracker Tracker(Visitor);
+			const FLooseValue New(Property, Value);
+			const FScriptSetHelper Source(&Property, Value);
+			const FScriptSetHelper Dest(&Property, New.Get());
 			Dest.EmptyElements(Source.Num());
 			for (int32 Index = 0; Index < Source.GetMaxIndex(); ++Index)
 			{
 				if (Source.IsValidIndex(Index))
 				{
 					const FLooseValue Element(*Property.ElementProp, Source.GetElementPtr(Index));
-					VisitReferences(Property.ElementProp, Element.Get(), bOwned, Visitor);
+					VisitReferences(Property.ElementProp, Element.Get(), bOwned, Tracker);
 					Dest.AddElement(Element.Get());
 				}
+			}
+			if (Tracker.bChanged)
+			{
+				Property.CopySingleValue(Value, New.Get());
 			}
 		}
 
@@ -86,19 +158,24 @@
 		void VisitMapKeys(const FMapProperty& Property, void* Value, bool bOwned, FReferenceVisitor& Visitor)
 		{
 			// Keys are rebuilt in the same way as set elements, and each visited key is paired
-			// with its value read from Old.
-			const FLooseValue Old(Property, Value);
-			const FScriptMapHelper Source(&Property, Old.Get());
-			const FScriptMapHelper Dest(&Property, Value);
+			// in New with its value read from the map at Value.
+			FChangeTracker Tracker(Visitor);
+			const FLooseValue New(Property, Value);
+			const FScriptMapHelper Source(&Property, Value);
+			const FScriptMapHelper Dest(&Property, New.Get());
 			Dest.EmptyValues(Source.Num());
 			for (int32 Index = 0; Index < Source.GetMaxIndex(); ++Index)
 			{
 				if (Source.IsValidIndex(Index))
 				{
 					const FLooseValue Key(*Property.KeyProp, Source.GetKeyPtr(Index));
-					VisitReferences(Property.KeyProp, Key.Get(), bOwned, Visitor);
+					VisitReferences(Property.KeyProp, Key.Get(), bOwned, Tracker);
 					Dest.AddPair(Key.Get(), Source.GetValuePtr(Index));
 				}
+			}
+			if (Tracker.bChanged)
+			{
+				Property.CopySingleValue(Value, New.Get());
 			}
 		}
 
@@ -135,7 +212,7 @@
 				// Values are visited first, in place; VisitMapKeys then copies those already
 				// visited values into the rebuilt map, so this order matters.
 				VisitMapValues(Map, Value, bOwned, Visitor);
-				if (Map.KeyProp->ContainsObjectReference())
+				if (CanHoldReferences(*Map.KeyProp))
 				{
 					VisitMapKeys(Map, Value, bOwned, Visitor);
 				}
